`check_game` runs the full `position_errors` check on every move of a game twice: once after playing it and again after taking it back, although the take-back has already been compared byte for byte with the earlier position. The longer a test game gets, the more work is repeated. Each position should be rebuilt and checked in full just once per game, the set-up included, while a take-back is still held to the exact earlier position, key and key history. The null-move test should hold its take-back to the same standard, since today it compares only the key.

`check_game` is the loop that dominates the work in this test file. It plays a list of moves, calls `checker::position_errors` after each one, then undoes them all and calls `checker::position_errors` again after each undo. That function rebuilds the occupancy sets, scores, keys, check state and pins from the board, and its pin search runs a loop over 64 squares inside another loop over 64 squares. It is by far the most expensive step for each move, so the number of calls to it is what matters.

On the way back most of that work cannot find anything new. Just before the second call, the loop has already compared `sd.pos` with the saved `before[i - 1]` over all `sizeof(position_t)` bytes. If those bytes match, every result that depends on the position alone must come out as it did on the way forward. What the `memcmp` does not cover is the state kept outside the position: `sd.hash_key`, `sd.hash_keys_top` and the newest entry of `sd.hash_keys`.

There is one exception, and it decides what else has to change. The set-up position is entry 0, and the present code passes it to `position_errors` only at the very end, after the last undo. If I simply removed the call from the way back, the set-up would no longer be verified at all. So the full check of the set-up moves to the start, directly after `setup(fen)`. That also means a badly set-up position is reported as such, before any move is played on top of it.

The replacement for the second call is a record of what `undo_move` has to restore: the position, the hash key and the index of the newest key in the history. `take_record` fills it and `undo_errors` compares the current state with it. The comparison costs one `memcmp` of 160 bytes and three integer comparisons. It returns a string that names the parts that differ, in the manner of `position_errors`, so a failure still says where to look.

I considered keeping the second call and making `position_errors` itself faster, for instance by simplifying the pin search. That function is the independent reference for these tests, and its plain loops are what make it trustworthy. It also lives in a header that other tests probably include. Calling it less often keeps its value and leaves it as it is, which seems the better trade.

I also considered keeping the `memcmp` and simply dropping the second call. That would lose a check, because a wrong `sd.hash_key` after an undo would then go unnoticed. Comparing the key and the history with recorded values keeps that check. It is also slightly stricter, because `position_errors` compares the newest history entry with the key but never says which index the newest entry should have.

For a game of two moves such as e2e4 and e7e5, the present code makes two calls on the way forward and two on the way back, four in all. The new code makes one for the set-up and one after each move, three in all. For ten moves the numbers are 20 and 11. In general 2n calls become n + 1, so the saving approaches half as games get longer. With a single move both versions make two calls, and with an empty move list the present code checks nothing while the new code checks the set-up.

The running allowances become simpler too. The lists `extras`, `mid` and `end` exist so that the way back can look up the values belonging to an earlier position. Once `position_errors` is called only on the way forward, only the latest totals are needed, so three vectors turn into one `uint64_t` and two `int` values. They still have to be worked out before `make_move`, because both helpers read the position the move starts from, and that order stays.

The record for a move is taken just before the move is made, so entry i - 1 is the state that undoing move i must restore. Every recorded state has already passed the full check, either as the set-up or after the preceding move. That is the argument which makes a match on the way back sufficient. It also avoids storing the final position, which the present code saves but never compares. Since the number of records is known in advance, reserving space for them avoids regrowing a vector of 160-byte positions.

One detail needs care. `position_t` has a few padding bytes, and `memcmp` reads them as well. `undo_move` merely steps back to an older stack entry, so the padding there is unchanged, but the saved copy must contain the same padding bytes. `take_record` therefore copies the position with `std::memcpy` rather than relying on how a member-by-member copy would treat padding.

The null-move test benefits from the same comparison. It sets up Black to move with e3 as the en-passant square, passes, and undoes, but afterwards it looks only at `sd.hash_key`. If the position came back with `ep_sq` still at `NO_SQUARE` while the key was right, the test would pass. With a record taken before `make_null_move`, the position has to return with Black to move and `ep_sq` at 44, and the history index has to return as well. The existing key comparison stays.

What the tests pin down is thus at least as much as before: each position of a game satisfies the full reference check, and each undo restores the earlier state exactly. The comment at the top of the file says that the whole position is verified again on the way back, which would no longer be true, so it has to describe the cheaper comparison instead. The failure text on the way back can also name the move being undone, which the present assertions leave out.

@@ -3,14 +3,16 @@
  * phase, castling rights and counters. Every test first sets up its own position, because the
  * record carries over from one test to the next. The short tests compare a move's changes with
  * sums worked out from the piece-square and key tables. The longer games pass through check_game,
- * which verifies the whole position after each move and again on the way back. The last tests
- * compare keys built from a set-up position with keys reached by moves.
+ * which verifies the whole position once after each move; on the way back the record has to match
+ * what it held before that move. The last tests compare keys built from a set-up position with
+ * keys reached by moves.
  */
 #include "board/make_move.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/fen.h"
@@ -26,6 +28,34 @@
 
 void setup(const char *fen) {
     read_fen(&sd, fen, 0);
+}
+
+// What undo_move has to bring back: the position, its key and the index of the newest key.
+struct record_t {
+    position_t pos;
+    uint64_t hash_key;
+    int hash_keys_top;
+};
+
+// The position is copied as bytes, padding included, because undo_errors compares it that way.
+record_t take_record() {
+    record_t r;
+    std::memcpy(&r.pos, sd.pos, sizeof r.pos);
+    r.hash_key = sd.hash_key;
+    r.hash_keys_top = sd.hash_keys_top;
+    return r;
+}
+
+// Names what differs from an earlier record; empty when everything is back. It rebuilds nothing
+// and so costs far less than position_errors. If the recorded state has passed that check, a match
+// here means that it would pass again.
+std::string undo_errors(const record_t &r) {
+    std::string e;
+    if (std::memcmp(sd.pos, &r.pos, sizeof r.pos) != 0) e += "position; ";
+    if (sd.hash_key != r.hash_key) e += "hash_key; ";
+    if (sd.hash_keys_top != r.hash_keys_top) e += "hash_keys_top; ";
+    if (sd.hash_keys[sd.hash_keys_top] != sd.hash_key) e += "hash_keys top; ";
+    return e;
 }
 
 // The parser sees only the text, not the board. Castling is written as the king's two-square step
@@ -223,6 +253,7 @@
 TEST(MakeMove, NullMove) {
     setup("4k3/8/8/8/4P3/8/8/4K3 b - e3");
     uint64_t key = sd.hash_key;
+    record_t before = take_record();
     make_null_move(&sd);
     EXPECT_EQ(sd.pos->move, 0u);
     EXPECT_EQ(sd.pos->ep_sq, NO_SQUARE);
@@ -235,37 +266,40 @@
     EXPECT_EQ(checker::position_errors(sd, 0, 0, 0), "");
     undo_move(&sd);
     EXPECT_EQ(sd.hash_key, key);
-}
-
-// Plays a game move by move, checking the whole position after each move and after
-// taking every move back again.
+    // The side to move and the en-passant square have to come back too, not only the key.
+    EXPECT_EQ(undo_errors(before), "");
+}
+
+// Plays a game move by move, checking the whole position at the start and after each move. Then
+// takes every move back and compares the state with the one recorded before that move.
 void check_game(const char *fen, const std::vector<const char *> &moves) {
     setup(fen);
-    // Entry i of each list belongs to the position after i moves, with entry 0 for the set-up. The
-    // first three hold the running differences that position_errors has to allow for in the key
-    // and the two scores.
-    std::vector<uint64_t> extras{0};
-    std::vector<int> mid{0}, end{0};
-    std::vector<position_t> before{*sd.pos};
+    ASSERT_EQ(checker::position_errors(sd, 0, 0, 0), "") << "in the set-up";
+    // Entry i belongs to the position after i moves, with entry 0 for the set-up. Each has passed
+    // position_errors by the time it is recorded.
+    std::vector<record_t> records;
+    records.reserve(moves.size());
+    // The running differences that position_errors has to allow for in the key and the two scores.
+    uint64_t extras = 0;
+    int mid = 0, end = 0;
     for (const char *text : moves) {
         move_t m = mv(text);
         // Both allowances depend on the position the move starts from, so they must be worked out
         // before make_move. They add up, because a difference once in the key or score is carried
         // along by later moves.
-        extras.push_back(extras.back() ^ checker::empty_key_extras(*sd.pos, m));
+        extras ^= checker::empty_key_extras(*sd.pos, m);
         checker::score_bonus_t bonus = checker::castling_bonus(*sd.pos, m);
-        mid.push_back(mid.back() + bonus.mid);
-        end.push_back(end.back() + bonus.end);
+        mid += bonus.mid;
+        end += bonus.end;
+        records.push_back(take_record());
         make_move(&sd, m);
-        before.push_back(*sd.pos);
-        ASSERT_EQ(checker::position_errors(sd, extras.back(), mid.back(), end.back()), "") << "after " << text;
+        ASSERT_EQ(checker::position_errors(sd, extras, mid, end), "") << "after " << text;
     }
     for (size_t i = moves.size(); i > 0; i--) {
         undo_move(&sd);
         // The comparison covers every byte of the position, so undo has to bring back the earlier
-        // entry exactly, not an equivalent one.
-        ASSERT_EQ(std::memcmp(sd.pos, &before[i - 1], sizeof(position_t)), 0);
-        ASSERT_EQ(checker::position_errors(sd, extras[i - 1], mid[i - 1], end[i - 1]), "");
+        // entry exactly, not an equivalent one. A second full check could then find nothing new.
+        ASSERT_EQ(undo_errors(records[i - 1]), "") << "taking back " << moves[i - 1];
     }
 }
 
